Reading an existing file can silently give less than the file holds. If its extended attributes cannot be listed, or the list grows while it is being read, copyMetadata acts as if there were none and still reports success, so the replacement file loses them. An attribute whose value changes size at that moment makes the copy fail needlessly. contentOfFile returns a cut-off text when the file grows during reading.

Such size changes should be coped with. A list that cannot be read should make copyMetadata fail, except where the file system has no attributes. A file that shrinks should still give nothing.

The common cause is a size that is asked for once and then trusted. attributeNames, attributeOf and contentOfFile each learn a size first and read afterwards, and another process can change the file between these two steps. The three functions react differently to such a change, and two of the reactions are wrong because the caller cannot tell an incomplete answer from a complete one.

The worst case is attributeNames. It turns every failure of listxattr into an empty list, whether the first or the second call fails. copyAttributes then runs std::all_of over an empty vector, which is true, so the copy counts as successful although no attribute was copied. The comment above the loop even describes this outcome for a list that grew, but nothing passes it on to the caller.

Take a file with the single attribute user.comment. Its list takes 13 bytes including the terminating NUL. If another program adds user.origin before the second call, the list needs 25 bytes, listxattr fails with ERANGE, got is -1 and list is resized to 0. Today copyAttributes then reports success with neither attribute copied. With the new code the list is measured again, the second round sees 25 bytes, and both names come back.

attributeOf errs in the safe direction, but it gives up too early. If a value of 5 bytes, "draft", becomes the 8 bytes of "reviewed" between the two calls, getxattr fails with ERANGE and the function gives nothing, so the whole copy fails. If the value becomes "ok" instead, getxattr succeeds with 2 bytes, yet 2 differs from the measured 5 and the result is again nothing. One getxattr call returns one complete value, so a shorter result is a perfectly good answer once the string is cut to that length.

Both functions need the same sequence, so I put it into one small template, readMeasured, which takes the system call as a lambda. It asks for the size, reads, shortens the string to what arrived, and starts again only on ERANGE. Passing one large fixed buffer would avoid the first call, but it would tie the code to a limit of the file system, and the existing code already follows the approach of measuring first.

I limit the rounds to 8 through a constant. A real file hardly changes its attributes between two adjacent calls that often, but a faulty file system could report a size and then always reject it, and an endless loop during a save would be worse than a failed copy. When the rounds run out, readMeasured gives nothing, which its callers treat like any other failure.

attributeNames now has to distinguish three outcomes: names, no names, and unknown. An optional vector expresses this and matches the way attributeOf already reports failure. ENOTSUP is the one error that maps to an empty list, because a file system without extended attributes has nothing to lose, and saving there must keep working. That error comes from the measuring call, so errno is looked at before any buffer exists whose destruction could disturb it. Every other error gives nothing, and copyAttributes then returns false.

This is a change that callers of copyMetadata can notice. The save code joins temporary.isOpen(), copyMetadata, write and renameTo with a logical and, so a false result stops that replacement before the rename. It probably has another way of saving for this case, since owner or mode can already fail to copy today, but that still has to be checked. Stopping is in any case better than replacing the file with one that lacks its attributes. An attribute that is listed but vanishes before its value is read still fails the copy, as it does now.

contentOfFile has the same weakness in its growing case. Suppose fstat reports 10 bytes and another program appends 4 before the first read. Today the buffer holds 10 bytes, the loop stops as soon as they are filled, and the caller gets the first 10 of 14 bytes as though they were the whole text. The save code compares such contents and uses them as the former text, so a cut-off result can mislead it.

The new loop ends only when read returns 0 or fails with an error other than EINTR. The buffer starts with one byte more than the reported size, so that an unchanged file reaches its end without enlarging the buffer. In the example the first read fills 11 bytes, the buffer doubles to 22, the next read brings the remaining 3, and the following one returns 0, which gives all 14 bytes. I keep the rule that a file shorter than its reported size gives nothing: with 10 bytes reported and only 6 found, the result is std::nullopt before and after. A shrinking file is often one that is being rewritten at that moment, and half of a rewrite is not a text worth handing on.

Two side effects follow from reading to the end. Regular files that report a size of 0 but still deliver data, as many under /proc do, now give their data instead of an empty string. A read error that occurs after the reported size has been reached now gives nothing, whereas today the code does not read that far. Both fit the documented promise that the function returns nothing when the file cannot be read. A program that keeps appending faster than the file is read could prolong the loop, but I accept that for the small texts that are probably handled here.

Tests should pin down that several attributes, including one with an empty value, arrive on the new file, that copyMetadata fails for a model path that no longer exists, and that it still succeeds where attributes are unsupported. For contentOfFile, an empty file and a file of ordinary size should come back unchanged. The races themselves are hard to provoke reliably, but a /proc file with a reported size of 0 exercises the growing buffer without a second process.

@@ -23,6 +23,7 @@
 
 constexpr mode_t modeBits = 07777;
 constexpr const char* temporaryPrefix = ".velmorak-save-";
+constexpr unsigned measuredRounds = 8;  // enough for any real file, but not endless on a faulty file system
 
 // Short, and independent of the target's name, which may be as long as the file system allows.
 fs::path temporaryName(const fs::path& folder, unsigned number) {
@@ -54,32 +55,54 @@
     }
 }
 
-std::vector<std::string> attributeNames(const fs::path& file) {
-    const ssize_t room = listxattr(file.c_str(), nullptr, 0);
-    std::string list(room > 0 ? static_cast<std::size_t>(room) : 0, '\0');
-    const ssize_t got = list.empty() ? 0 : listxattr(file.c_str(), list.data(), list.size());
-    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+// Asks for the size and then reads that much. Data that grew in between fails with ERANGE and is
+// measured again; data that shrank is just shorter. Any other failure gives nothing.
+template <typename Read>
+std::optional<std::string> readMeasured(const Read& readInto) {
+    for (unsigned round = 0; round < measuredRounds; ++round) {
+        const ssize_t room = readInto(nullptr, 0);
+        if (room < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(room), '\0');
+        const ssize_t got = room > 0 ? readInto(data.data(), data.size()) : 0;
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives nothing if the names cannot be read, which is not the same as a file without attributes.
+std::optional<std::vector<std::string>> attributeNames(const fs::path& file) {
+    const auto list =
+        readMeasured([&](char* data, std::size_t size) { return listxattr(file.c_str(), data, size); });
+    if (!list) {
+        // A file system without attributes has none to lose.
+        return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
+    }
     std::vector<std::string> names;
     // listxattr separates names with NUL bytes, and each step skips one name and its terminator.
-    // If the list grew between the two calls, got is negative and no names result.
-    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
-        names.emplace_back(list.c_str() + at);
+    for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1) {
+        names.emplace_back(list->c_str() + at);
     }
     return names;
 }
 
 std::optional<std::string> attributeOf(const fs::path& file, const std::string& name) {
-    const ssize_t room = getxattr(file.c_str(), name.c_str(), nullptr, 0);
-    std::string value(room > 0 ? static_cast<std::size_t>(room) : 0, '\0');
-    const ssize_t got = room > 0 ? getxattr(file.c_str(), name.c_str(), value.data(), value.size()) : room;
-    // A failed call, or a value whose size changed between the two calls, gives nothing.
-    return got == room && got >= 0 ? std::optional(value) : std::nullopt;
+    return readMeasured(
+        [&](char* data, std::size_t size) { return getxattr(file.c_str(), name.c_str(), data, size); });
 }
 
 // Some attributes can be set by the system only; the new file already has these.
 bool copyAttributes(const fs::path& from, const fs::path& to, const Descriptor& file) {
     const auto names = attributeNames(from);
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    // Without the names it is unknown what would be lost, so the copy fails.
+    return names && std::all_of(names->begin(), names->end(), [&](const std::string& name) {
         const auto value = attributeOf(from, name);
         // An attribute that is already equal on the new file is not set again; any value that
         // cannot be read or set makes the whole copy fail.
@@ -189,16 +212,25 @@
     if (!opened.isOpen() || fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    // The size comes from fstat. A file that shrinks during reading ends early and gives nothing,
-    // and bytes added to a growing file are not read.
-    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    // The size from fstat is only the expected one. Reading goes on to the end of the file, so bytes
+    // added to a growing file are included. A file that shrinks during reading gives nothing.
+    const auto expected = static_cast<std::size_t>(status.st_size);
+    // The extra byte lets an unchanged file reach its end without a larger buffer.
+    std::string content(expected + 1, '\0');
     std::size_t length = 0;
-    while (length < content.size()) {
+    while (true) {
+        if (length == content.size()) {
+            content.resize(2 * length);
+        }
         const ssize_t got = read(opened.get(), content.data() + length, content.size() - length);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        if (got == 0) {
             break;
         }
+        if (got < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
         length += got < 0 ? 0 : static_cast<std::size_t>(got);
     }
-    return length == content.size() ? std::optional(content) : std::nullopt;
-}
+    content.resize(length);
+    return length >= expected ? std::optional(content) : std::nullopt;
+}
